The lock tests clean up after themselves only when they pass. If an assertion fails while a forked child holds a lock, that child sleeps on after the test. If the probing test ends early, the whole test program aborts. A child that fails to take its lock does not stop its test either, which then reports misleading follow-up failures. Please make the tests clean up however they end, and stop when a child does not hold its lock. Please also cover two crash cases: one of two processes with a session open dies, and a process dies while it claims a session for deletion.

The cross-process tests rest on `HoldInChild`, which forks, lets the child take a lock and returns a bare `pid_t`. The only thing that ends the child is an explicit `Kill(child)` further down in the test. That works as long as control reaches the call, but nothing ties the life of the process to the life of the test.

Control does not always reach it. A gtest `ASSERT_` macro returns from the test function when it fails, and such macros stand between the fork and the kill. In the writer lock test, `ASSERT_TRUE(attempt)` comes after the fork. In the use lock test, `ASSERT_TRUE(here && *here)` does. If either fails, `Kill` is skipped and the child stays in `pause()`, with its lock held, after the test has ended.

There is a second weakness in how the child's success is checked. Suppose `take()` returns false in a child with pid 4711. The child calls `_exit(1)`, the parent's `read` returns 0, and `EXPECT_EQ(0, 1)` records a failure but does not stop anything. `HoldInChild` then returns 4711, so `ASSERT_GT(4711, 0)` passes. The test goes on to expect that `isSessionLocked` is true, and it reports a second failure that says nothing about the real cause.

The probing test has the same flaw with a thread. `prober` is a plain `std::thread`, stopped by `stop = true` and joined just after. Any early return between its start and `prober.join()` destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. One failed assertion would then take down the whole test program along with the tests still to run.

For the process I want an owner object. A small class `Child` keeps the pid and a flag that says whether the child reported its lock. Its destructor calls `Kill()`, so each way out of a test ends and reaps the child. An explicit `Kill()` stays necessary, because the crash is the very event these tests study and has to happen at a chosen point. After it, `pid_` is -1, so the destructor has nothing left to do.

I considered a list of pids in the fixture, killed in `TearDown`. It would also clean up, but it would separate each child from the scope that uses it, and the tests would still need the pid for the deliberate crash. Replacing the assertions with expectations would avoid the early return, but the tests would then use results that are known to be bad. Scope-bound ownership avoids both problems.

One value needs care. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` signals every process that the user may signal. Today `ASSERT_GT(child, 0)` stops the test before `Kill` sees that value, but a destructor runs regardless. So `Kill()` returns at once when `pid_` is zero or less. In that case the parent's `read` also finds no writer on the pipe and returns 0, so the flag is false and the test stops at its assertion.

With the flag in place, the tests assert `child.Holding()` instead of a positive pid. This is stricter: `Holding()` is true only when one byte came through the pipe, and the child writes that byte after `take()` has succeeded. For the child 4711 above, `holding` is false, the expectation in `HoldInChild` records the cause, `ASSERT_TRUE` ends the test, and the destructor reaps the process that has already exited. Copying is deleted so that two objects never own one pid. Returning `Child(pid, holding)` still works, because a prvalue is constructed directly in the caller's variable.

For the thread, `std::jthread` does what I need without a class of my own. Its destructor requests a stop and joins, and the loop reads a `std::stop_token` in place of the atomic flag. The normal path keeps its order: the test calls `request_stop()`, then joins, then checks `refused`. The string `data` is declared before the thread and so outlives it on an early return too. The program already relies on library features as recent as `std::expected`, so the language level is no obstacle.

Owned children also make it cheap to run two at once, and that opens a case worth having. The use lock is shared, and the present test mixes one share in a child with one in the test process. It does not show what happens when both shares belong to other processes and one of them crashes. The new test opens the session in two children and kills the first. The claim must still be refused, because the second child keeps its share. After the second is killed, the claim must succeed. To avoid repeating the take function, I move it into `OpenInChild`, which the present use lock test then uses as well.

The other missing case is a crash of the claimant itself. `claimUnusedSession` takes the use lock exclusively, and open-file-description locks vanish with their holder, so a process killed in the middle of a deletion must not leave the session shut. I have a child take the claim and check that a second claim from the test process is refused. Then I start `acquireUseLock` through `std::async` and check that it is still waiting after 50 ms. After the child is killed, the waiting call must return a lock.

Starting the waiter before the kill matters. An attempt made only afterwards would show that the lock is free, but not that a handle which is already waiting notices it. The waiter gets a context with a limit of ten seconds, so a lock that is never freed gives a failure instead of a hang. That limit is generous because I do not know how the wait is done inside; it may poll with pauses. The 50 ms check is not a race, since the child holds the claim until it is killed.

Forking has one trap for this test. Open-file-description locks belong to the open file, and a forked child inherits the parent's descriptors. A lock held by the parent at the fork would therefore be kept alive by the child. The claimant test first opens the session once, so that the lock file exists as it would for a real session, and it resets that pointer before it forks. In the two-process test, the parent holds no lock of its own at either fork.

These tests should pin down a few things. A surviving process keeps its session from being claimed, two claims exclude each other, and a claimant's crash lets a waiting handle in. These outcomes follow from the documented rules of the two locks, so the program itself needs no change. The present assertions about refused writers and claims keep their conditions and their messages; only the way the children and the thread are owned changes around them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two locks of a session exclude the right parties, both inside one process and
  * between processes. Locks of another process are played by a forked child that takes a lock,
- * reports through a pipe and then sleeps until it is killed, which also stands for a crash.
+ * reports through a pipe and then sleeps until it is killed, which also stands for a crash. The
+ * child is killed at the latest when its test ends, also when a failed assertion ends it early.
  * Further tests cover the probe, empty names, ids that try to leave the folder and the claim used
  * for deletion.
  */
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "store/session/test_util.h"
@@ -57,9 +60,10 @@
 // turn starting at that moment is never refused for it.
 TEST_F(LockFilesTest, ProbingNeverRefusesAWriter) {
   std::string data = root_ + "/data";
-  std::atomic<bool> stop{false};
-  std::thread prober([&] {
-    while (!stop) (void)isSessionLocked(data, "ses_a");
+  // A jthread stops and joins in its destructor, so a failed assertion that ends the test early
+  // does not abort the whole test program.
+  std::jthread prober([&](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)isSessionLocked(data, "ses_a");
   });
   // Counts refusals over 2000 rounds. Apart from the prober there is no other user of the lock, so
   // a single refusal would mean that probing had taken it.
@@ -74,7 +78,7 @@
     }
     writer->release();
   }
-  stop = true;
+  prober.request_stop();
   prober.join();
   EXPECT_EQ(refused, 0);
 }
@@ -105,9 +109,39 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/escape.lock"));
 }
 
+// Owns a forked child. The destructor kills it too, so no child sleeps on after a test that a
+// failed assertion ended early.
+class Child {
+ public:
+  Child(pid_t pid, bool holding) : pid_(pid), holding_(holding) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Whether the child reported that it has its lock and was not killed since.
+  bool Holding() const { return holding_; }
+
+  // SIGKILL cannot be caught, so no clean-up code runs in the child. Waiting for it ensures that
+  // its descriptors are closed before the test looks at the locks again. A second call does
+  // nothing.
+  void Kill() {
+    // A failed fork gives -1, and kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool holding_;
+};
+
 // A child process that takes a lock with take() and holds it until it is killed.
 template <typename Take>
-pid_t HoldInChild(Take take) {
+Child HoldInChild(Take take) {
   // The pipe makes the parent wait until the lock is held. If take() fails, the child exits
   // without writing, the read returns 0 and the expectation fails.
   int ready[2];
@@ -125,22 +159,25 @@
   }
   ::close(ready[1]);
   char c;
-  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  bool holding = ::read(ready[0], &c, 1) == 1;
+  EXPECT_TRUE(holding) << "the child did not get its lock";
   ::close(ready[0]);
-  return pid;
-}
-
-// SIGKILL cannot be caught, so no clean-up code runs in the child. Waiting for it ensures that its
-// descriptors are closed before the test looks at the locks again.
-void Kill(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  return Child(pid, holding);
+}
+
+// A child process that has the session open, which means that it holds a share of the use lock.
+Child OpenInChild(const std::string& data, std::string_view id) {
+  return HoldInChild([&] {
+    auto use = acquireUseLock(base::Context::Background(), data, id);
+    // This is the release of the unique pointer, not of the lock: it gives up ownership, so the
+    // lock object is not destroyed on return.
+    return use && *use ? use->release() != nullptr : false;  // kept until the child dies
+  });
 }
 
 TEST_F(LockFilesTest, LockOfAnotherProcessAndItsCrash) {
   std::string data = root_ + "/data";
-  pid_t child = HoldInChild([&] {
+  Child child = HoldInChild([&] {
     auto attempt = acquireFileLock(data, "ses_x");
     if (!attempt || !attempt->acquired) return false;
     // Moved to the heap and not deleted, because the local attempt ends when this function
@@ -148,7 +185,7 @@
     new FileLockAttempt(std::move(*attempt));  // kept until the child dies
     return true;
   });
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(child.Holding());
   EXPECT_TRUE(isSessionLocked(data, "ses_x"));
   auto attempt = acquireFileLock(data, "ses_x");
   ASSERT_TRUE(attempt);
@@ -157,23 +194,33 @@
   // claimUnusedSession.
   EXPECT_FALSE(claimUnusedSession(data, "ses_x")) << "a running turn keeps the session";
 
-  Kill(child);
+  child.Kill();
   auto after = acquireFileLock(data, "ses_x");
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->acquired) << "a crashed holder leaves no lock";
   after->release();
 }
 
+// The crash of one process that has the session open does not free the session while another
+// process still has it open.
+TEST_F(LockFilesTest, CrashOfOneOpenerLeavesTheShareOfAnother) {
+  std::string data = root_ + "/data";
+  Child first = OpenInChild(data, "ses_x");
+  ASSERT_TRUE(first.Holding());
+  Child second = OpenInChild(data, "ses_x");
+  ASSERT_TRUE(second.Holding()) << "processes share the use lock";
+
+  first.Kill();
+  EXPECT_FALSE(claimUnusedSession(data, "ses_x")) << "still open in the second process";
+  second.Kill();
+  EXPECT_TRUE(claimUnusedSession(data, "ses_x")) << "no process has it open any more";
+}
+
 TEST_F(LockFilesTest, UseLocksOfOpenHandlesKeepMaintenanceAway) {
   std::string data = root_ + "/data";
   auto ctx = base::Context::Background();
-  pid_t child = HoldInChild([&] {
-    auto use = acquireUseLock(ctx, data, "ses_x");
-    // This is the release of the unique pointer, not of the lock: it gives up ownership, so the
-    // lock object is not destroyed on return.
-    return use && *use ? use->release() != nullptr : false;  // kept until the child dies
-  });
-  ASSERT_GT(child, 0);
+  Child child = OpenInChild(data, "ses_x");
+  ASSERT_TRUE(child.Holding());
   EXPECT_FALSE(claimUnusedSession(data, "ses_x")) << "open in another process";
   auto here = acquireUseLock(ctx, data, "ses_x");
   ASSERT_TRUE(here && *here) << "open handles share the use lock";
@@ -181,7 +228,7 @@
   ASSERT_TRUE(writer && writer->acquired) << "an open handle does not hold the writer lock";
   writer->release();
 
-  Kill(child);
+  child.Kill();
   // The child's share is gone, but the handle in this process still has one, which is enough to
   // refuse the claim.
   EXPECT_FALSE(claimUnusedSession(data, "ses_x")) << "still open here";
@@ -198,5 +245,33 @@
   EXPECT_TRUE(acquireUseLock(ctx, data, "ses_x"));
 }
 
+// Maintenance that dies in the middle of a deletion does not shut the session for good: a handle
+// that is already waiting gets its use lock.
+TEST_F(LockFilesTest, CrashOfAClaimantLetsAWaitingHandleIn) {
+  std::string data = root_ + "/data";
+  auto ctx = base::Context::Background();
+  // Opened once so that the lock file exists. The lock is dropped before the fork, because the
+  // child would inherit its descriptor and keep the share alive.
+  auto opened = acquireUseLock(ctx, data, "ses_x");
+  ASSERT_TRUE(opened && *opened);
+  opened->reset();
+  Child child = HoldInChild([&] {
+    return claimUnusedSession(data, "ses_x").release() != nullptr;  // kept until the child dies
+  });
+  ASSERT_TRUE(child.Holding());
+  EXPECT_FALSE(claimUnusedSession(data, "ses_x")) << "two claims exclude each other";
+
+  // The limit turns a lock that is never freed into a failure instead of a hang.
+  auto limited = base::WithTimeout(ctx, std::chrono::seconds(10));
+  auto waiting = std::async(std::launch::async,
+                            [&] { return acquireUseLock(limited.first, data, "ses_x"); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "the handle waits while the claim is held";
+  child.Kill();
+  auto let_in = waiting.get();
+  EXPECT_TRUE(let_in && *let_in) << "a crashed claimant leaves no claim";
+  limited.second();
+}
+
 }  // namespace
 }  // namespace oru::store::session
